On the game screen, the chess clock keeps running while the exit popup or the "Not enough gems" popup covers the board, so a player loses time to a question that is not a move. The clock should stand still while either popup is open, and a short toast should say that it is paused. Minimising and restoring the window with such a popup open must not restart the clock early. A clock that was not running before an interruption must not be started by the end of it. Choosing a promotion piece still costs time.

The scene has exactly one place today where it holds the chess clock, which is OnApplicationPause. When paused is true it calls Pause on the clock of the central position, and when paused is false it calls Resume. Update only forwards to input_ and board_, and it pays no attention to popups. Whatever popup is open, the stopwatch therefore goes on and the player to move is charged for it.

That is reasonable for the promotion popup, because picking the piece is part of the move. It is not reasonable for SaveExitPopup, which asks whether to leave, or for MoreGemsPopup, which says that an action costs more than the player has. The player cannot move while answering either of them, and neither answer belongs to the game. The existing rule that a minimised window costs no time already shows the intention, so I extend it to these two popups.

Simply calling Pause when a popup opens and Resume when it closes would not be enough, because the two kinds of interruption can overlap. Suppose the exit popup is open, the window is minimised and then restored. The present OnApplicationPause calls Resume at that moment, whatever else is going on. The clock would then run behind a popup that is still open. The reasons for a hold have to be remembered separately, and the clock may go on only when none of them applies.

The present code has a second weakness of the same sort. It calls Resume after every pause without knowing whether the clock was running beforehand. Resume starts the stopwatch only while the game is on, which covers a finished game, but a stopwatch that was idle in a game still being played would be started merely by restoring the window. A hold should give back only what it took.

I put both rules in a small class, ClockHold, with a flag for the paused application, a flag for an open popup, and held_, which records that the hold itself stopped a running clock. Set stores the state of one reason and then either holds or releases. Release does nothing unless held_ is set, so neither an idle clock nor an ordinary frame without a popup leads to a call to Resume.

There were two ways to learn about the popups. One is to react to their showing and hiding, which would need hooks in each popup class. The other is to ask PopupManager::IsShown once per frame from Update. I choose the second. A popup can be closed through its own buttons or through the manager, and MoreGemsPopup is registered for the whole run instead of for this screen alone. Asking for the current state covers every way of closing without touching those classes, and it costs two map lookups per frame.

Asking every frame also helps with a subtler case. The computer may answer while the exit popup is open, and its move passes the turn through NextPlayersTurn, which probably sets the stopwatch going again. Hold therefore tests IsRunning on each call and stops the clock whenever it finds it running, not just when the popup first appears. The restarted clock then runs for about a frame at most, instead of for the rest of the time the popup is open.

Take an example with a time control. White has 60 seconds left at the start of the turn, thinks for 5 seconds, opens the exit popup, reads it for 20 seconds and closes it. Under the present lines the stopwatch reads about 25 seconds at that point, so White has 35 seconds left. Under the new lines the stopwatch stops at about 5 seconds, so White still has about 55 seconds when the popup goes away. The difference from the exact figure is a frame or so, plus whatever the manager counts as shown during the closing animation.

Now take the overlap. With the exit popup open, the window is minimised and restored. Under the present lines the sequence is Pause followed by Resume, and the clock runs behind the popup. Under the new lines the restore clears the application flag, but the popup flag is still set, so Set takes the Hold branch. It finds the stopwatch already stopped and changes nothing. Resume comes from the first Update that finds the popup closed.

The player should see why the times have stopped, so the start of a popup hold shows a short toast. Set returns true only when held_ goes from false to true. The message therefore appears once per hold, and it does not come back when a computer move makes Hold stop the clock a second time. A game without a clock, or one whose clock is idle, gets no toast, because nothing was held. OnApplicationPause ignores the result, since a toast on a minimised window would be of no use.

The clock lookup is now needed in three places: the function handed to the display, the pause handler and the popup check. The expression that turns the possibly empty clock into a pointer or null already stands in the lambda in Start, so I move it into CentralClock and use it in all three. The pointer is fetched anew on every call and is not kept in ClockHold, which matters because the turn controller may replace its engine and the clock with it. If there is no clock at release time, Release just clears held_.

Some things stay as they are on purpose. OnApplicationPause still returns early when engineManager_ is null, and the popup check does the same, because nothing exists before Start. Resume is still the call that restarts the clock, so a game that ended during a hold does not get a running clock afterwards. One point still has to be checked: the own engine's worker owns the central position during a search, so Resume might read a game state that is in flux. The same call is already made today when the window is restored.

There is a cost to accept: a player can open the exit popup to gain thinking time. Minimising the window already allows the same, and the popup at least darkens the board. For a game against the computer or between two people on one device, I consider losing time to a dialog the worse fault. The list of popups is a named constant, so the choice can be seen and changed in one place.

Tests can use the headless virtual clock. One should open the exit popup in a timed game, step several seconds and expect the remaining times to hold still, then close it and expect them to fall again. Another should do the same with the gems popup. A third should pause and restore the application with the exit popup open and expect the stopwatch to stay stopped. A fourth should stop the stopwatch first and check that a pause and restore leaves it stopped. The promotion popup needs a test that the time still runs. A game without a time control should open the exit popup without any toast about the clock.

@@ -4,11 +4,15 @@
  * GameView::Build; Wire then gives them raw pointers to one another, and only after that are the
  * popups registered and the board, service and engine started. The scene owns the parts, so the
  * pointers between them hold while it lives. The game to play comes from the shared
- * ChessGameDataManager.
+ * ChessGameDataManager. While it runs, the scene also holds the chess clock whenever the player is
+ * called away from the game, by a paused application or by a popup that is not part of a move.
  */
 #include "table/GameScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "opponent/ChessAiConfig.h"
 #include "opponent/ChessAiService.h"
@@ -46,6 +50,61 @@
     else if (strength == "3" || strength == "4")
         ChessAiConfig::SF_SKILL_LEVEL = std::string("19");
 }
+
+// Shown when a popup begins a hold, so that the player knows why the times stand still.
+constexpr const char* CLOCK_HELD_TOAST = "Clock paused";
+
+// The popups that call the player away from the game; no time is charged while one is open.
+// Promotion is left out on purpose, since choosing the piece is part of the move.
+constexpr std::array<const char*, 2> CLOCK_HOLDING_POPUPS = {SaveExitPopup::ID,
+                                                             MoreGemsPopup::ID};
+
+// The clock of the central position, or null in a game without one. Look it up at each use and
+// do not keep the pointer, since the turn controller may replace its engine.
+Clock* CentralClock(ChessEngineManager& engine) {
+    auto& clock = engine.chessEngine->centralPosition.clock;
+    return clock ? &*clock : nullptr;
+}
+
+// Keeps the chess clock stopped while at least one reason for it applies. Reasons can overlap, as
+// when the window is minimised with the exit popup open, so each has its own flag and the clock
+// goes on only after the last one has ended.
+class ClockHold {
+public:
+    enum class Reason { ApplicationPaused, PopupOpen };
+
+    // Records whether the reason applies and brings the clock (null for none) in line with it.
+    // May be called every frame. True when this call began a hold by stopping a running clock.
+    bool Set(Reason reason, bool applies, Clock* clock) {
+        if (reason == Reason::ApplicationPaused)
+            applicationPaused_ = applies;
+        else
+            popupOpen_ = applies;
+        if (applicationPaused_ || popupOpen_) return Hold(clock);
+        Release(clock);
+        return false;
+    }
+
+private:
+    // A move played during the hold, such as the computer's answer, can set the stopwatch going
+    // again. It is therefore stopped whenever it is found running, and not only the first time.
+    bool Hold(Clock* clock) {
+        if (clock == nullptr || !clock->stopwatch.IsRunning()) return false;
+        clock->Pause();
+        return !std::exchange(held_, true);
+    }
+
+    // Restarts only a clock that the hold has stopped; one that was idle before stays idle.
+    void Release(Clock* clock) {
+        if (!held_) return;
+        held_ = false;
+        if (clock != nullptr) clock->Resume();
+    }
+
+    bool applicationPaused_ = false;
+    bool popupOpen_ = false;
+    bool held_ = false;
+};
 
 // Nothing is built before Start, so the pointers are null until then; the destructor, Update and
 // OnApplicationPause therefore test them first.
@@ -107,33 +166,41 @@
         ChessEngineManager* engine = engineManager_.get();
         // The clock can be absent, so the display gets a function that looks it up again on each
         // call and yields null when there is none, rather than a pointer fixed now.
-        display_->Start(*board_, [engine]() -> Clock* {
-            auto& clock = engine->chessEngine->centralPosition.clock;
-            return clock ? &*clock : nullptr;
-        });
+        display_->Start(*board_, [engine] { return CentralClock(*engine); });
         // Comes last because it reads the move count through the engine and the board to decide
         // whether Undo is usable.
         gameUI_->Start();
     }
 
-    void Update(platform::App&, float, float) override {
+    void Update(platform::App& app, float, float) override {
         if (input_) input_->Update();
         if (board_) board_->Update();
+        HoldClockForPopups(app);
     }
 
     // Holds the chess clock while the application is paused, so the player to move loses no time.
-    // Without an engine or a clock there is nothing to hold.
+    // Without an engine or a clock there is nothing to hold. Coming back does not restart the
+    // clock while a popup still holds it.
     void OnApplicationPause(platform::App&, bool paused) override {
         if (!engineManager_) return;
-        auto& clock = engineManager_->chessEngine->centralPosition.clock;
-        if (!clock) return;
-        if (paused)
-            clock->Pause();
-        else
-            clock->Resume();
+        clockHold_.Set(ClockHold::Reason::ApplicationPaused, paused,
+                       CentralClock(*engineManager_));
     }
 
 private:
+    // Holds the clock while one of CLOCK_HOLDING_POPUPS is open. The manager is asked every frame,
+    // because a popup can be closed in several ways and the gems popup is shared by the whole run
+    // and not set up by this scene.
+    void HoldClockForPopups(platform::App& app) {
+        if (!engineManager_) return;
+        const bool open =
+            std::any_of(CLOCK_HOLDING_POPUPS.begin(), CLOCK_HOLDING_POPUPS.end(),
+                        [&app](const char* id) { return app.popups().IsShown(id); });
+        const bool began = clockHold_.Set(ClockHold::Reason::PopupOpen, open,
+                                          CentralClock(*engineManager_));
+        if (began) app.popups().ShowToast(CLOCK_HELD_TOAST);
+    }
+
     // The parts refer to one another in circles, as board and engine do, so they can only be
     // joined once they all exist. The pointers passed here do not own.
     void Wire(ChessGameDataManager& data) {
@@ -251,6 +318,8 @@
 
     platform::App* app_ = nullptr;
     bool headlessClock_ = false;
+    // Shared by Update and OnApplicationPause, so that neither ends a hold the other still needs.
+    ClockHold clockHold_;
     GameView::Nodes nodes_;
     // Declared ahead of the parts that point to it, so it is destroyed after them.
     ChessAiService service_;
